A new academic year whose label ends in a line break passes the label check. "2026-2027" followed by a line break is not refused, although such a text is not brought to the stored form "2026-2027" and counts as a different label. A year can therefore be accepted under a name that looks exactly like an existing one but never compares equal to it. Such a label should be refused with the usual message, and the check and the stored form should agree on which texts have the shape of a label. Every other label should be judged and stored as today.

Two functions in this file read a label, and each has its own regular expression. labelRefusal uses "^([0-9]{4}) *- *([0-9]{4})$", while canonicalLabel uses the same groups and spacing between "\\A" and "\\z". The two patterns look equivalent, but they are not. In the PCRE syntax that QRegularExpression follows, and without the multiline option, "$" matches at the end of the text and also just before a line break that ends it. "\\z" matches only at the very end.

The comment in canonicalLabel shows that the strict reading is the intended one, since it says that a line break at the end makes the text another label. labelRefusal does not apply that rule. It therefore approves a text that canonicalLabel does not recognise as a label at all, and the function that should keep badly formed labels out is the looser of the two.

This matters because of how the two are combined. The code in YearServiceLifecycle.cpp trims the typed label horizontally, passes it through canonicalLabel, compares the result with the canonical labels of the existing years, and asks labelRefusal about the same text. Horizontal trimming probably leaves line breaks in place, judging by its name. In that case the comparison finds no duplicate, because the line break makes the texts differ, and the refusal check is the last chance to stop the label.

Take "2026-2027\n" as an example. Under the present code, canonicalLabel finds no match and returns the text unchanged, with its line break. labelRefusal does find a match, captures "2026" and "2027", sees that 2027 is 2026 + 1, and returns std::nullopt, so the label is accepted. With "2026 - 2027\n" the result is worse: the spaces around the dash survive as well, because canonicalLabel gives up on the whole text, and labelRefusal still accepts it. After the change, labelRefusal returns the French message for both texts, and canonicalLabel still returns both as they are.

The smallest remedy would be to replace the two anchors in labelRefusal. That would correct the result, but it would leave two copies of one pattern that must be kept identical by hand, and the present fault is exactly a difference between those copies. I prefer to keep a single pattern in a file-local function, labelYears, which returns the two years as text, or std::nullopt when the text does not have the shape of a label. labelRefusal and canonicalLabel both call it, so they can no longer disagree about the shape.

The opposite remedy would be to make canonicalLabel tolerant, so that it drops a final line break. I rule that out because its result is used well beyond the creation of a year: the import code looks years up by it, and MigrationsV60.cpp computes canonical labels with it. Changing what it returns could change which stored years are considered equal. The shared pattern is therefore the strict one that canonicalLabel already has, and its results are the same for every input.

The check that the years follow each other stays in labelRefusal and does not move into labelYears. canonicalLabel deliberately skips that check, as its comment says: "2026 - 2030" becomes "2026-2030". If the shared function rejected such a pair, canonicalLabel would start returning the text with its spaces, which would be a regression. For the same reason labelYears returns the years as QString: canonicalLabel joins the digits exactly as typed, and only labelRefusal needs numbers, which it gets with toInt. A label such as "0000-0001" therefore keeps its leading zeros.

For the remaining inputs, labelRefusal gives the same answer as before. "2026-2027" and "2026 - 2027" are accepted, "2026-2028" is refused because 2028 is not 2026 + 1, and "2026/2027" is refused because it does not match. A leading line break is already refused today, since "^" without the multiline option matches only at the start of the text. The message does not change. A year that is already stored with a line break in its label is not repaired by this, and whether saving such a year again would now be refused still has to be checked in the service.

A test should pin down that labelRefusal refuses "2026-2027\n" and "2026 - 2027\n", and that it still accepts the same texts without the line break. It should also check that canonicalLabel returns "2026-2027\n" unchanged, still turns "2026 - 2027" into "2026-2027", and still turns "2026 - 2030" into "2026-2030". The last case guards the boundary between the shape of a label and the rule about consecutive years, which is the easiest thing to break when the two functions share their reading.

@@ -2,7 +2,8 @@
  * Finds, orders and checks academic years. Two queries choose a year from the dates of its
  * periods: one for a given day, the other for the year that takes over after a deletion. Two pure
  * text functions deal with the label, one refusing a badly formed one and the other giving its
- * stored form.
+ * stored form. Both read it through labelYears, so a text has the shape of a label for both of
+ * them or for neither.
  */
 #include "models/programme/AcademicYear.h"
 
@@ -10,6 +11,31 @@
 
 #include "db/Database.h"
 #include "db/Row.h"
+
+namespace {
+
+// The two years written in a label, as their four digits stand in the text.
+struct LabelYears
+{
+    QString first;
+    QString second;
+};
+
+// The years of a text that has the shape of a label, "2026-2027" with or without spaces around
+// the dash; none for any other text. Whether the years follow each other is left to the caller.
+std::optional<LabelYears> labelYears(const QString& label)
+{
+    // The whole text: a line break at its end makes it another label. "$" would not do in place
+    // of "\z", since it also matches just before such a line break.
+    static const QRegularExpression shape(QStringLiteral("\\A([0-9]{4}) *- *([0-9]{4})\\z"));
+    const QRegularExpressionMatch match = shape.match(label);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return LabelYears { match.captured(1), match.captured(2) };
+}
+
+} // namespace
 
 const RecordSchema<AcademicYear>& AcademicYear::schema()
 {
@@ -64,24 +90,22 @@
 
 std::optional<QString> AcademicYear::labelRefusal(const QString& label)
 {
-    static const QRegularExpression shape(QStringLiteral("^([0-9]{4}) *- *([0-9]{4})$"));
-    const QRegularExpressionMatch match = shape.match(label);
+    const std::optional<LabelYears> years = labelYears(label);
     // "2026-2028" has the right shape but is refused, since 2028 is not 2026 + 1.
-    if (!match.hasMatch() || match.captured(2).toInt() != match.captured(1).toInt() + 1) {
+    if (!years || years->second.toInt() != years->first.toInt() + 1) {
         return QStringLiteral("Le libellé doit être formé de deux années qui se suivent, par exemple « 2026-2027 ».");
     }
     return std::nullopt;
 }
 
 // Changes the spacing only and does not check that the years follow each other: "2026 - 2030"
-// becomes "2026-2030".
+// becomes "2026-2030". A text that ends in a line break is given back as it is, and labelRefusal
+// refuses it.
 QString AcademicYear::canonicalLabel(const QString& label)
 {
-    // The whole text: a line break at its end makes it another label.
-    static const QRegularExpression shape(QStringLiteral("\\A([0-9]{4}) *- *([0-9]{4})\\z"));
-    const QRegularExpressionMatch match = shape.match(label);
-    if (!match.hasMatch()) {
+    const std::optional<LabelYears> years = labelYears(label);
+    if (!years) {
         return label;
     }
-    return match.captured(1) + QLatin1Char('-') + match.captured(2);
+    return years->first + QLatin1Char('-') + years->second;
 }
